The QSK timeline cases always give the receive delay and the transmit delay the same value, so they cannot tell the two apart. If the engine used one delay where the other belongs, every expected timeline would still match.

We want timelines with unequal delays for release between elements, between characters and between words. We also want a check, with unequal delays, that a pause long enough for both releases the PTT and a pause too short for them keeps it on. The existing cases keep their delays and their expected rows.

A QSK case today carries a single field, `DelayMs`, commented as both delays, and the test body copies it into `QskRxDelayMs` and into `QskTxDelayMs`. The user has two separate settings, and the engine uses them for different things: the receive delay runs from the key-up to the PTT off, and the transmit delay runs from the PTT on to the next element. A table with one column cannot express a station whose two delays differ.

The consequence is a blind spot. In `BetweenElements` both delays are 300 ms, so dot 1 ends at 3302 and the PTT drops at 3602. If the engine lengthened the dot by the receive delay and released after the transmit delay, it would produce exactly those rows. The same holds for the character and word cases at 300 ms and for `ZeroDelays` at 0. No case in the table can detect a mix-up of the two settings.

The direct remedy is to split the field into `RxDelayMs` and `TxDelayMs` and let each case state both. I prefer this to a second parameterised suite for unequal delays, because the mode, dot length, text and expected rows are the same kind of data, and a second suite would duplicate the body only to set one more number. It does mean that the four present cases need their value written twice, but their expected rows stay as they are and serve as a check that the split itself changes nothing.

The expected rows for unequal delays must follow from the rows already pinned, so I derive the rule from those first. A dot's period is twice the dot length, and dot 1 is lengthened by the transmit delay. With a 3000 ms dot and 300 ms delays, the key-up is due at 3300 and dot 2 at 6300. The PTT rises at 6000, which is 300 ms before that, and dot 2 is keyed one tick after its due time, at 6402. Each event appears 2 ms after its 100 ms mark, which explains the trailing 2 in every row after the first.

Now take a receive delay of 500 ms and a transmit delay of 200 ms with the same 3000 ms dot. Dot 1 ends at 3202, the PTT drops five ticks later at 3702, and dot 2 is due at 6200. The PTT therefore rises at 6002 and the key goes down at 6302. Dot 2 is not lengthened, so it ends at 9202. With the two delays interchanged, the first key-up would come at 3502 and the second key-on at 6602, so the case fails on a swap.

One detail of that arithmetic affects how the cases are written. The first PTT off falls at the dot length plus both delays, and the PTT on falls at two dot lengths, whichever delay is which. Those two rows are therefore blind to a swap even when the delays differ. The key rows and the final release are what distinguish the settings, so the table has to keep comparing whole timelines and not just the PTT rows.

I want the opposite inequality as well, with 200 ms to receive and 600 ms to transmit. Here dot 1 ends at 3602, the PTT drops at 3802, and dot 2 is keyed at 6702 after the PTT on at 6002. Having one case in each direction also protects against an implementation that takes the larger or the smaller delay for both purposes, which a single unequal pair might only half expose.

The character and word modes deserve their own unequal cases, because the transmit phase is put off over a space there. For `EE` with 600 and 200 ms, the second E is due at 12200, so the PTT rises at 12002 and the key follows at 12302. For `EE E` with 200 and 600 ms and a 1000 ms dot, both E's of the first word are lengthened by 600 ms. The second one starts at 4602 and ends at 6202, and the PTT drops at 6402. The last E is due at 11200, so the PTT rises at 10602.

The final PTT off needs care. It comes 300 ms after the last key-up in the present rows, even in `ZeroDelays`, so it belongs to the ordinary end of a transmission and not to the receive delay. The new timelines must therefore end 300 ms after the last key-up whatever their receive delay: 9502 for the 500 and 200 ms case, not 9702.

The remaining gap is whether a pause has room for both delays. `PendingReleaseNeverCutsTheNextElement` takes delays of 1 s each against a 1 s pause, which is far beyond the limit and again equal. I want pairs closer to it: 500 with 300 and 300 with 500 fit into the pause, while 800 with 300 and 300 with 800 do not. In the pairs that fit, the PTT drops at 1802 and rises at 2002. In the pairs that do not fit, the release would come due at 2102, one tick after the PTT is raised at 2002, so it must never happen.

For that test I compare the PTT rows alone, since the question is whether the release takes place. The final release still separates the two settings: it falls at 3602 for a 300 ms transmit delay, at 3802 for 500 ms and at 4102 for 800 ms. A plain loop over a small local table suffices, with both delays in the failure message so that a broken pair can be identified at once. I leave out a sum of exactly 1 s, because the order of two events on the same tick is not something the existing rows settle.

No engine code has to change for any of this, and the helpers in use already cover it: `EngineRun` for the run, `Rows` for the full timeline and `Only` for the filtered one. The unequal expectations rest on my derivation from the pinned rows, so they still have to be confirmed by running the suite. If one disagreed, I would examine the engine's use of that delay before touching the number.

@@ -13,7 +13,8 @@
   const char* Name;
   std::uint8_t QskMode;
   std::int32_t DotMs;
-  std::int32_t DelayMs;  // both delays
+  std::int32_t RxDelayMs;  // from the key-up to the PTT off
+  std::int32_t TxDelayMs;  // from the PTT on to the next element
   const char* Text;
   Timeline Expected;     // from T = 12:00:01.400
 };
@@ -21,21 +22,38 @@
 const QskCase QskCases[] = {
     // Dot 1 lengthened by the transmit delay; PTT off three ticks after its
     // key-up; PTT on 300 ms before dot 2 is due, dot 2 four ticks later.
-    {"BetweenElements", 1, 3000, 300, "I",
+    {"BetweenElements", 1, 3000, 300, 300, "I",
      {{-1398, "ptt on"}, {2, "key on"}, {3302, "key off"}, {3602, "ptt off"}, {6002, "ptt on"},
       {6402, "key on"}, {9302, "key off"}, {9602, "ptt off"}}},
     // Released only between the characters, the phase put off over the character space.
-    {"BetweenCharacters", 2, 3000, 300, "EE",
+    {"BetweenCharacters", 2, 3000, 300, 300, "EE",
      {{-1398, "ptt on"}, {2, "key on"}, {3302, "key off"}, {3602, "ptt off"}, {12'002, "ptt on"},
       {12'402, "key on"}, {15'302, "key off"}, {15'602, "ptt off"}}},
     // Released only at the word space.
-    {"BetweenWords", 3, 1000, 300, "EE E",
+    {"BetweenWords", 3, 1000, 300, 300, "EE E",
      {{-1398, "ptt on"}, {2, "key on"}, {1302, "key off"}, {4302, "key on"}, {5602, "key off"},
       {5902, "ptt off"}, {10'302, "ptt on"}, {10'702, "key on"}, {11'602, "key off"}, {11'902, "ptt off"}}},
     // Delays 0: PTT off on the key-up tick, on again one tick before the next element.
-    {"ZeroDelays", 1, 1000, 0, "I",
+    {"ZeroDelays", 1, 1000, 0, 0, "I",
      {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, {1002, "ptt off"}, {2002, "ptt on"},
       {2102, "key on"}, {3002, "key off"}, {3302, "ptt off"}}},
+    // Unequal delays tell the two settings apart. Dot 1 lengthened by 200 ms, PTT off
+    // five ticks after its key-up; the last PTT off is the end of the text, not QSK.
+    {"LongerReceiveDelay", 1, 3000, 500, 200, "I",
+     {{-1398, "ptt on"}, {2, "key on"}, {3202, "key off"}, {3702, "ptt off"}, {6002, "ptt on"},
+      {6302, "key on"}, {9202, "key off"}, {9502, "ptt off"}}},
+    // Dot 1 lengthened by 600 ms, PTT off two ticks after its key-up.
+    {"LongerTransmitDelay", 1, 3000, 200, 600, "I",
+     {{-1398, "ptt on"}, {2, "key on"}, {3602, "key off"}, {3802, "ptt off"}, {6002, "ptt on"},
+      {6702, "key on"}, {9602, "key off"}, {9902, "ptt off"}}},
+    // The second E is due at 12.2 s, the PTT 200 ms before it.
+    {"UnequalBetweenCharacters", 2, 3000, 600, 200, "EE",
+     {{-1398, "ptt on"}, {2, "key on"}, {3202, "key off"}, {3802, "ptt off"}, {12'002, "ptt on"},
+      {12'302, "key on"}, {15'202, "key off"}, {15'502, "ptt off"}}},
+    // Both elements of the first word lengthened; the last E is due at 11.2 s.
+    {"UnequalBetweenWords", 3, 1000, 200, 600, "EE E",
+     {{-1398, "ptt on"}, {2, "key on"}, {1602, "key off"}, {4602, "key on"}, {6202, "key off"},
+      {6402, "ptt off"}, {10'602, "ptt on"}, {11'302, "key on"}, {12'202, "key off"}, {12'502, "ptt off"}}},
 };
 
 class QskTimelineTest : public ::testing::TestWithParam<QskCase> {};
@@ -45,8 +63,8 @@
   EngineRun run;
   run.Settings.DotLengthMs = c.DotMs;
   run.Settings.QskMode = c.QskMode;
-  run.Settings.QskRxDelayMs = c.DelayMs;
-  run.Settings.QskTxDelayMs = c.DelayMs;
+  run.Settings.QskRxDelayMs = c.RxDelayMs;
+  run.Settings.QskTxDelayMs = c.TxDelayMs;
   run.Settings.Text(1) = c.Text;
   ASSERT_EQ(run.Transmit(), SimEnd::Closed);
   EXPECT_EQ(run.Rows(), c.Expected);
@@ -71,6 +89,33 @@
     ASSERT_EQ(plain.Transmit(), SimEnd::Closed);
     ASSERT_EQ(qsk.Transmit(), SimEnd::Closed);
     EXPECT_EQ(qsk.Rows(NoonFirstBoundary, true), plain.Rows(NoonFirstBoundary, true)) << int{mode};
+  }
+}
+
+TEST(QskTest, ReleasesOnlyWhenBothDelaysFitThePause) {
+  // The pause between the dots is 1 s. Delays of 800 ms together leave room for
+  // a release; with 1100 ms the PTT is raised again one tick before it is due.
+  struct PauseCase {
+    std::int32_t RxDelayMs;
+    std::int32_t TxDelayMs;
+    Timeline Ptt;
+  };
+  const PauseCase cases[] = {
+      {500, 300, {{-1398, "ptt on"}, {1802, "ptt off"}, {2002, "ptt on"}, {3602, "ptt off"}}},
+      {300, 500, {{-1398, "ptt on"}, {1802, "ptt off"}, {2002, "ptt on"}, {3802, "ptt off"}}},
+      {800, 300, {{-1398, "ptt on"}, {3602, "ptt off"}}},
+      {300, 800, {{-1398, "ptt on"}, {4102, "ptt off"}}},
+  };
+  for (const PauseCase& c : cases) {
+    EngineRun run;
+    run.Settings.DotLengthMs = 1000;
+    run.Settings.QskMode = 1;
+    run.Settings.QskRxDelayMs = c.RxDelayMs;
+    run.Settings.QskTxDelayMs = c.TxDelayMs;
+    run.Settings.Text(1) = "I";
+    ASSERT_EQ(run.Transmit(), SimEnd::Closed);
+    EXPECT_EQ(Only(run.Rows(), {"ptt on", "ptt off"}), c.Ptt)
+        << "receive delay " << c.RxDelayMs << ", transmit delay " << c.TxDelayMs;
   }
 }
 
